convertSubtitles() picks events by packet time and ignores their display delay. An event first shown inside the segment can therefore be dropped, and one first shown after its stop can be written. Select events by when they are first shown, both bounds included.

The loop in convertSubtitles() tests event->pts() against start and stop, and only afterwards computes shown, which adds start_display_time() to the packet time. The output time is then derived from shown. So the selection and the written time follow two different clocks, and they disagree whenever an event carries a display delay near either end of the segment.

Take start at 10,000,000 and stop at 20,000,000. An event with pts 9,900,000 and a 300 ms delay is first shown at 10,200,000, inside the segment, yet the present code skips it; it should be written at 200,000. An event with pts 19,900,000 and a 500 ms delay is first shown at 20,400,000. Today it passes the stop test and is written at 10,400,000, which is 400 ms past the segment's end. It should be left out.

I compute shown before the range test and compare that value with both bounds. The early exit stays on event->pts(), because it relies on events arriving in time order, and that order belongs to packet times rather than shown times. Since start_display_time() is unsigned, shown is never earlier than pts, so breaking once pts exceeds stop cannot lose an event that belongs to the segment. An event delayed past stop must only be skipped, not end the loop: after the one at 19,900,000, an undelayed event at 19,950,000 still has to be written. Simply replacing pts with shown in the existing break would lose it.

An event without a delay has shown equal to pts, so it is selected as before, including one exactly at start or stop. The clamp on the progress value can stay as a bound against total, but its comment blames the display delay for passing the total, and that reason no longer holds, so it needs new wording. The description at the top of the file should also speak of when events are first shown. A test should pin down a delay that crosses start, a delay that crosses stop followed by an undelayed event still in range, and events shown exactly on each bound.

@@ -1,7 +1,7 @@
 /*
  * Writes the subtitles of one segment to a file of their own, encoded as the file's extension
  * asks. convertSubtitles() takes the first segment and the last media of its movie, then reads
- * event after event, keeps those that begin between start and stop, and hands each to the writer
+ * event after event, keeps those first shown between start and stop, and hands each to the writer
  * as one ASS rectangle. The writer must be opened with the decoder's header before startOutput(),
  * and from then on a run ends in either stopOutput() or abandonOutput().
  */
@@ -71,15 +71,17 @@
         const std::shared_ptr<LMAssFrame> event = media->readNextSubtitle();
         if (!event)
             break;
-        if (event->pts() < start)
-            continue;
-        // Stopping here relies on events arriving in time order. An event exactly at stop is still
-        // written.
+        // Stopping here relies on events arriving in time order. The display delay only adds to
+        // pts, so no event from here on can be shown by stop.
         if (event->pts() > stop)
             break;
         // The encoder wants the display start folded into the time, and the output's times
         // count from the segment's start.
         const int64_t shown = event->pts() + int64_t(event->start_display_time()) * 1000;
+        // An event shown exactly at start or stop is still written. One delayed past stop is only
+        // skipped, since the next may have a shorter delay and be shown in time.
+        if (shown < start || shown > stop)
+            continue;
         // Both times are unsigned milliseconds, so an end before the start would wrap to a huge
         // length; it gives 0 instead. From 200 to 2,700 the length is 2,500.
         const uint32_t length = event->end_display_time() > event->start_display_time()
@@ -101,7 +103,7 @@
         // With start at 10,000,000, an event at 10,500,000 shown 200 ms late gets 700,000.
         subtitle.pts = std::max<int64_t>(0, shown - start);
         writer.writeSubtitle(&subtitle);
-        // The display delay can carry an event near stop past the total, hence the clamp.
+        // The clamp holds the progress within the total that beginConversion() gave.
         setConverting_time(std::clamp<int64_t>(shown - start, 0, total));
     }
     if (is_cancelled()) {
